The component search tests and the sibling order test in the hierarchy tests are harder to read than what they check. The searches are judged through labels and numbers copied onto the components, so a search that wrongly returns null is dereferenced instead of failing its check. The sibling order table gives -1 and -2 a private meaning, although negative indexes are themselves valid input there. Simplify these tests so that a search result is judged by which component came back and each sibling move reads as the call it makes. Every present expectation must stay.

The search tests need to know which component a search returned. Today they find out indirectly. `Derived` carries an `index` that is read back through `Index()`, and `Marker` carries a `where` string that is read back directly or through `Names`. The tests write those values after `Add` and then compare the values. The labels have no purpose of their own; they only stand in for the identity of the component.

That indirection costs code in several places. `IRow` declares `Index()`, `Derived` stores and overrides it, `Marker` stores `where`, and `Names` turns a vector of markers into a vector of strings. The interface test then needs two vectors and two loops just to turn the `IRow` pointers from `FindAllImplementing` into integers. All of this has to be read before the actual expectation, which is which components are found and in what order.

It also has a weakness when a check fails. An expression such as `a->FindInChildren<Marker>()->where` dereferences the result before `EXPECT_EQ` sees it. `FindInChildren` and `FindInParents` both return null when nothing matches, and that is one of the likeliest results of a broken search. In that case the test reads through a null pointer, which most likely takes the whole test process down, instead of reporting one failed expectation and continuing.

`Add` already returns a pointer to the new component, so the identity is available without any label. I keep those pointers in locals named after the object they sit on, such as `inC` and `inD`, and compare search results with them. The check on the first search becomes `EXPECT_EQ(a->FindInChildren<Marker>(), inD)`. A null result is then simply unequal to `inD`, and the explanatory message after it is still printed.

For the scene with C under the inactive B and D under A, the search without inactive objects yields D's marker today, and the test compares its `where` with "D". Under the new form the same search yields the same pointer, which equals `inD`. If the search wrongly returned null, the present form would dereference it, whereas the new form reports a mismatch between null and `inD`. With inactive objects included, the expected result is `inC`, just as it is "C" now.

The same idea covers the interface test. `FindAllImplementing<IRow>(*root)` returns a vector of `IRow*`, so it can go straight into `EXPECT_THAT` with `ElementsAre(inRoot, inShown)`. The values 1 and 3 expected today belong to the components on the root and on the shown object, and 1, 2, 3 becomes `inRoot`, `inHidden`, `inShown`. I declare the locals as `IRow*` rather than `Derived*`, so that the matcher compares elements of exactly the vector's type and no pointer conversion is left to the matcher machinery.

Once nothing reads the labels, `Index()`, `index`, `where` and `Names` can go. `IRow` keeps its virtual destructor, and that matters: `FindAllImplementing` uses `dynamic_cast` to the requested type, and `Derived` must still be reached through a separate polymorphic base that is not a component. `Derived` and `Marker` become empty classes and stay default constructible, so any `Add<Marker>()` elsewhere in the test still compiles as before.

I considered keeping the labels and passing them through constructors, since `Add` forwards its arguments. That would shorten the set-up lines, but the conversion loops, `Names` and the null dereference would all remain. The price of comparing pointers is that a failure prints addresses rather than letters. I accept that, because the compared expressions name the expected component, and some of the search checks carry a message saying which rule is broken.

The sibling order test has a different kind of indirection. Its `Step` table stores an integer that is usually an argument for `SetSiblingIndex`, except that -1 means `MoveToFirst` and -2 means `MoveToLast`. A comment has to explain that these two values never reach `SetSiblingIndex`, and a three-way branch decodes them. The same table uses -5 as a real out-of-range index, so negative numbers mean two different things side by side.

The step that moves `kids[0]` with -2 shows the trap. From "cbad" the table calls `MoveToLast` and expects "cbda". A reader who takes -2 as an index would expect it to be clamped to the front, which would give "acbd". With a direct `a->MoveToLast()` followed by the expectation of "cbda", there is nothing to decode. A later case for `SetSiblingIndex(-1)` would also become possible to write, which the table cannot express today.

I could replace the integer with a function pointer or an enum in the table, but six short steps do not justify a table with its own dispatch. Plain calls are shorter, and each expectation gets its own source line, so a failure points at the move that caused it rather than at one line shared by the whole loop. Named locals `a` to `d` replace the `kids` vector, so the object being moved matches the letter in the expected string.

The steps depend on each other, so their sequence has to stay exactly as it is: "dabc", "abcd", "bcad", "cbad", "cbda", "bcda". The final check that `kids[3]` has sibling index 2 becomes the same check on `d`, which is third in "bcda". The comment keeps its explanation of clamping and of the index being the place after the move, and loses only the sentence about markers. These expectations already pin the behaviour down, so I see no need for additional cases here.

@@ -23,24 +23,10 @@
 class IRow {
 public:
     virtual ~IRow() = default;
-    virtual int Index() const = 0;
 };
 class Base : public Component {};
-class Derived : public Base, public IRow {
-public:
-    int index = 0;
-    int Index() const override { return index; }
-};
-class Marker : public Component {
-public:
-    std::string where;
-};
-
-std::vector<std::string> Names(const std::vector<Marker*>& markers) {
-    std::vector<std::string> out;
-    for (auto* m : markers) out.push_back(m->where);
-    return out;
-}
+class Derived : public Base, public IRow {};
+class Marker : public Component {};
 
 // The two lookups treat inheritance differently. Find matches the exact type, so a Derived doesn't
 // answer for Base, while FindAllImplementing accepts whatever converts to the type asked for. That
@@ -48,17 +34,14 @@
 TEST(Hierarchy, ComponentsAreFoundByExactTypeAndInterfacesByFindAllImplementing) {
     Scene scene;
     SceneObject* root = scene.CreateObject("Root");
-    root->Add<Derived>()->index = 1;
+    IRow* inRoot = root->Add<Derived>();
     SceneObject* hidden = scene.CreateObject("Hidden", root, false);
-    hidden->Add<Derived>()->index = 2;
-    scene.CreateObject("Shown", root)->Add<Derived>()->index = 3;
+    IRow* inHidden = hidden->Add<Derived>();
+    IRow* inShown = scene.CreateObject("Shown", root)->Add<Derived>();
     EXPECT_EQ(root->Find<Base>(), nullptr) << "a subclass is a different type";
     EXPECT_NE(root->Find<Derived>(), nullptr);
-    std::vector<int> active, all;
-    for (IRow* r : FindAllImplementing<IRow>(*root)) active.push_back(r->Index());
-    for (IRow* r : FindAllImplementing<IRow>(*root, true)) all.push_back(r->Index());
-    EXPECT_THAT(active, ElementsAre(1, 3));
-    EXPECT_THAT(all, ElementsAre(1, 2, 3));
+    EXPECT_THAT(FindAllImplementing<IRow>(*root), ElementsAre(inRoot, inShown));
+    EXPECT_THAT(FindAllImplementing<IRow>(*root, true), ElementsAre(inRoot, inHidden, inShown));
     EXPECT_EQ(FindAllImplementing<Base>(*root).size(), 2u);
 }
 
@@ -70,19 +53,19 @@
     // comes before D in pre-order, which lets the two forms of the search give different answers.
     SceneObject* c = scene.CreateObject("C", b);
     SceneObject* d = scene.CreateObject("D", a);
-    c->Add<Marker>()->where = "C";
-    d->Add<Marker>()->where = "D";
-    EXPECT_EQ(a->FindInChildren<Marker>()->where, "D") << "inactive subtrees are skipped";
-    EXPECT_EQ(a->FindInChildren<Marker>(true)->where, "C") << "pre-order when inactive ones count";
+    Marker* inC = c->Add<Marker>();
+    Marker* inD = d->Add<Marker>();
+    EXPECT_EQ(a->FindInChildren<Marker>(), inD) << "inactive subtrees are skipped";
+    EXPECT_EQ(a->FindInChildren<Marker>(true), inC) << "pre-order when inactive ones count";
     std::vector<Marker*> found;
     a->FindAllInChildren(found, true);
-    EXPECT_THAT(Names(found), ElementsAre("C", "D"));
-    a->Add<Marker>()->where = "A";
-    EXPECT_EQ(a->FindInChildren<Marker>()->where, "A") << "the object itself first";
-    EXPECT_EQ(c->FindInParents<Marker>(true)->where, "C");
+    EXPECT_THAT(found, ElementsAre(inC, inD));
+    Marker* inA = a->Add<Marker>();
+    EXPECT_EQ(a->FindInChildren<Marker>(), inA) << "the object itself first";
+    EXPECT_EQ(c->FindInParents<Marker>(true), inC);
     // C is passed over because B switches it off, B has no Marker, and so the walk ends at A.
-    EXPECT_EQ(c->FindInParents<Marker>()->where, "A") << "inactive objects on the way are skipped";
-    EXPECT_EQ(d->FindInParents<Marker>()->where, "D");
+    EXPECT_EQ(c->FindInParents<Marker>(), inA) << "inactive objects on the way are skipped";
+    EXPECT_EQ(d->FindInParents<Marker>(), inD);
 }
 
 TEST(Hierarchy, FindByNameAndPath) {
@@ -117,34 +100,31 @@
 TEST(Hierarchy, SiblingOrder) {
     Scene scene;
     SceneObject* p = scene.CreateObject("P");
-    std::vector<SceneObject*> kids;
-    for (const char* n : {"a", "b", "c", "d"}) kids.push_back(scene.CreateObject(n, p));
+    SceneObject* a = scene.CreateObject("a", p);
+    SceneObject* b = scene.CreateObject("b", p);
+    SceneObject* c = scene.CreateObject("c", p);
+    SceneObject* d = scene.CreateObject("d", p);
     auto order = [&] {
         std::string s;
         for (size_t i = 0; i < p->ChildCount(); ++i) s += p->Child(i)->Name();
         return s;
     };
     // Each step starts from the order the one before it left. Indexes out of range are clamped: 99
-    // puts d last and -5 puts b first. Only -1 and -2 are markers of this table and never reach
-    // SetSiblingIndex. Moving a to 2 in "abcd" gives "bcad", so the index is the place after the
-    // move.
-    struct Step {
-        int who;
-        int index;  // -1: MoveToFirst, -2: MoveToLast
-        const char* after;
-    } steps[] = {{3, 0, "dabc"},  {3, 99, "abcd"}, {0, 2, "bcad"},
-                 {2, -1, "cbad"}, {0, -2, "cbda"}, {1, -5, "bcda"}};
-    for (const auto& s : steps) {
-        if (s.index == -1) {
-            kids[s.who]->MoveToFirst();
-        } else if (s.index == -2) {
-            kids[s.who]->MoveToLast();
-        } else {
-            kids[s.who]->SetSiblingIndex(s.index);
-        }
-        EXPECT_EQ(order(), s.after);
-    }
-    EXPECT_EQ(kids[3]->SiblingIndex(), 2);
+    // puts d last and -5 puts b first. Moving a to 2 in "abcd" gives "bcad", so the index is the
+    // place after the move.
+    d->SetSiblingIndex(0);
+    EXPECT_EQ(order(), "dabc");
+    d->SetSiblingIndex(99);
+    EXPECT_EQ(order(), "abcd");
+    a->SetSiblingIndex(2);
+    EXPECT_EQ(order(), "bcad");
+    c->MoveToFirst();
+    EXPECT_EQ(order(), "cbad");
+    a->MoveToLast();
+    EXPECT_EQ(order(), "cbda");
+    b->SetSiblingIndex(-5);
+    EXPECT_EQ(order(), "bcda");
+    EXPECT_EQ(d->SiblingIndex(), 2);
     SceneObject* r2 = scene.CreateObject("R2");
     r2->MoveToFirst();
     EXPECT_EQ(scene.Root(0), r2) << "roots have an order too";
